The History schema tests look at each database after a single start only. Nothing there checks that the following start leaves a migrated file alone, although the schema step runs at every start. The test about rows dropped on "every start" also starts just once. The index on (category, timeStamp), which the schema promises for the list queries, is not checked at all. Please cover both for new files and for the older layouts the tests already use, including older tables without rows, so that a migration which repeats itself, loses values or leaves an index out is caught.

The schema step is described as running once per start, before any other History access, so every file a user keeps goes through it again and again. The migration tests treat it as a one-time event. They build an old table, call HistoryModel::initialize() and read the result through a RawDb. What the same step does to its own output at the next start is left open.

That gap matters because the step does heavy things: it rebuilds the table through a copy, reduces repeated hashes to one row, deletes some rows, and can have a file moved aside as damaged. If one of its conditions failed to recognise a finished file, the damage would appear at the second start, and the present checks would still pass. The EveryStart test shows this most clearly. Its name makes a claim about all starts, but it calls initialize() once and then compares the hashes with hashOf(3).

The second gap is the layout itself. The schema header promises two indexes: the unique one on (file_hash, category) and one on (category, timeStamp) for the list queries and the clean-up. The tests ask only hasUniqueIndex(). If a rebuild dropped the other index, every result would stay correct and only the lists and the clean-up would get slower as the table grows, so no check on rows could ever notice it.

I therefore want one definition of the finished layout that all the migration cases share. expectFullLayout checks the columns against kColumns, the named unique index, the column lists of both indexes, and that no History2 is left over. Today the columns and hasUniqueIndex() pair is written out in several tests, and the index test on kSixteenNoIndex asks for the index but not for the columns. A shared check makes each case at least as strict as the strictest one was, and nothing asserted today is lost.

For the list index I look at its columns rather than its name. The header gives the columns but no name, so a name in the test would be a guess. The pragmas index_list and index_info report the columns of each index in order, and joining them gives a text such as "category,timeStamp" that is easy to compare and to print on failure. The unique index keeps its check by name as well, because RawDb already has it.

To get a real second start I use DBFetcher::resetSharedInstance() followed by HistoryModel::initialize(). The reset closes and forgets the shared fetcher, and the next use opens the file under the current home again. Calling initialize() twice without the reset would prove nothing, because the step is guarded to run once for each opened file. Calling HistorySchema::prepare directly on a raw connection would skip the opening path, and that path is where a file may be moved aside.

The comparison reads all the columns in kColumns through SQLite's quote(), ordered by file_hash and category. That order is total, because the pair is unique once the file is migrated. With quote(), a NULL and an empty text give different results. The sixteen-column case shows why this is useful: its favourite row has no type, and the present query reads it through ifnull(type, ''), so a start that turned the NULL into '' would go unnoticed there. In the new comparison, NULL before and '' after are unequal.

An empty snapshot would make the comparison worthless, since two failed queries also compare equal. The helper therefore requires at least one row before it restarts. It also opens a new RawDb after the restart instead of reusing the one from before, so that the pragmas answer from a freshly loaded schema and not from one the connection has cached.

The repeated-hash test makes a good concrete example. After the first start its contents are a-new, b and c-second, in order of file_hash. The present lines stop at that point. With the new lines the file is closed, opened and prepared again, and the same three rows must come back with all their column values equal. A second reduction that removed or altered a row, or a start that put a new empty file in place, would fail the comparison.

In the EveryStart test the comparison alone is not enough, because there the next start should change something. After the first start one row is left, that of hashOf(3). I insert a row with the hash the fixture already uses for a clip of nothing, check that the table then holds 2 rows, start again and expect 1 row, with hashOf(3) still the only listed clip. I do not repeat the row with NULL content, because whether the finished table still accepts NULL there is a detail I should not rely on. That the delete is part of every start follows from the test's own name, and it is the one point here I would confirm in the schema step.

The case where the file is moved aside needs its own follow-up. The new file that takes the old one's place should not be judged damaged at the next start. I save a clip into it, restart, compare the rows, and then require the list of files moved aside to be the same single name as before. The listing expression is needed twice there and once more elsewhere, so it becomes a helper. It keeps the filter that leaves out the -wal and -shm files.

Three cases are missing entirely. A new history should have the full layout from its first start and keep it, with clips in both categories still listed newest first. A row with a value in every column, including a fractional change_timestamp and a nonzero server_time, should survive a restart beside a row that has only defaults. The migrated fixtures leave server_time at 0 or unset, so they cannot show that a known server time is kept.

The third is an older table without rows. The existing fixtures all insert something, but a user who never copied anything, or who cleared the list, has an old table that is empty. I run the twelve-column, thirteen-column and sixteen-column layouts through one loop, each in a clean library folder with a trace that names the create statement. Each must reach the full layout without being moved aside. It must then take a clip in both categories, keep a repeated save in the same row, and hold all of that through another start.

All of this stays inside the test program and expects only what the schema header, the store's headers and the present checks already state, so I expect it to pass with the store as it is. The cost is one extra start per migration case, two in the EveryStart test, which is small for files of a few rows. I leave the compaction tests alone, because they concern free pages and not what a start does to the layout or the rows.

@@ -48,6 +48,69 @@
     ASSERT_TRUE(raw.exec(create)) << raw.lastError().toStdString();
     for (const QString& sql : inserts)
         ASSERT_TRUE(raw.exec(sql)) << sql.toStdString() << ": " << raw.lastError().toStdString();
+}
+
+// The database files moved aside so far, without the -wal and -shm beside them.
+QStringList filesMovedAside()
+{
+    return QDir(libraryDir())
+        .entryList({QStringLiteral("clipDB.sqlite.corrupt-*")}, QDir::Files, QDir::Name)
+        .filter(QRegularExpression(QStringLiteral("corrupt-\\d+$")));
+}
+
+// The columns of each index of History, one text per index: "category,timeStamp".
+QStringList indexedColumns(RawDb& raw)
+{
+    QStringList out;
+    for (const auto& entry : raw.rows("pragma index_list(History)")) {
+        QStringList names;
+        for (const auto& column : raw.rows(QStringLiteral("pragma index_info('%1')").arg(entry.at(1).toString())))
+            names << column.at(2).toString();
+        out << names.join(',');
+    }
+    return out;
+}
+
+// Every column, both indexes, and no copy table left by a rebuild.
+void expectFullLayout(RawDb& raw)
+{
+    EXPECT_EQ(raw.columns(), kColumns);
+    EXPECT_TRUE(raw.hasUniqueIndex());
+    const QStringList indexes = indexedColumns(raw);
+    EXPECT_TRUE(indexes.contains("file_hash,category")) << indexes.join(' ').toStdString();
+    EXPECT_TRUE(indexes.contains("category,timeStamp")) << indexes.join(' ').toStdString();
+    EXPECT_EQ(raw.scalar("select count(*) from sqlite_master where name = 'History2'").toInt(), 0);
+}
+
+// Every value of every row, read through quote() so that NULL, '' and 0 stay apart.
+std::vector<QVariantList> storedRows(RawDb& raw)
+{
+    QStringList quoted;
+    for (const QString& column : kColumns)
+        quoted << QStringLiteral("quote(%1)").arg(column);
+    return raw.rows(QStringLiteral("select %1 from History order by file_hash, category").arg(quoted.join(", ")));
+}
+
+// The next start on the same file: closed, opened again, and the schema step run again.
+void startAgain()
+{
+    DBFetcher::resetSharedInstance();
+    HistoryModel::initialize();
+}
+
+void expectNextStartChangesNothing()
+{
+    std::vector<QVariantList> before;
+    {
+        RawDb raw(dbPath());
+        before = storedRows(raw);
+    }
+    ASSERT_FALSE(before.empty()) << "no rows to compare";
+    startAgain();
+    // A connection of its own: one from before could answer from the schema it read then.
+    RawDb raw(dbPath());
+    expectFullLayout(raw);
+    EXPECT_EQ(storedRows(raw), before);
 }
 
 }  // namespace
@@ -68,9 +131,7 @@
     HistoryModel::initialize();
 
     RawDb raw(dbPath());
-    EXPECT_EQ(raw.columns(), kColumns);
-    EXPECT_TRUE(raw.hasUniqueIndex());
-    EXPECT_EQ(raw.scalar("select count(*) from sqlite_master where name = 'History2'").toInt(), 0);
+    expectFullLayout(raw);
     const auto rows = raw.rows("select content, timeStamp, deviceName, history_id, file_id, file_ready, "
                                "change_timestamp, local_file_ok, file_size, secert, category, favourite, key_hash "
                                "from History order by timeStamp");
@@ -85,6 +146,7 @@
     clip->fetch();
     EXPECT_EQ(clip->content(), "a");
     EXPECT_EQ(clip->history_id().toLongLong(), 7);
+    expectNextStartChangesNothing();
 }
 
 TEST_F(HistorySchemaTest, TableWithoutSecertGetsItBeforeTheRebuild)
@@ -94,10 +156,10 @@
                                      .arg(hashOf(1))});
     HistoryModel::initialize();
     RawDb raw(dbPath());
-    EXPECT_EQ(raw.columns(), kColumns);
-    EXPECT_TRUE(raw.hasUniqueIndex());
+    expectFullLayout(raw);
     EXPECT_EQ(raw.rows("select content, secert, category from History"),
               (std::vector<QVariantList>{{"a", 0, "history"}}));
+    expectNextStartChangesNothing();
 }
 
 // Without a category every old row becomes "history": a repeated hash is reduced to its
@@ -111,10 +173,10 @@
                                    insert.arg("c-second").arg(50).arg(hashOf(3))});
     HistoryModel::initialize();
     RawDb raw(dbPath());
-    EXPECT_TRUE(raw.hasUniqueIndex());
-    EXPECT_EQ(raw.columns(), kColumns);
+    expectFullLayout(raw);
     EXPECT_EQ(raw.rows("select content from History order by file_hash"),
               (std::vector<QVariantList>{{"a-new"}, {"b"}, {"c-second"}}));
+    expectNextStartChangesNothing();
 }
 
 TEST_F(HistorySchemaTest, TableLeftWithoutItsIndexGetsItBack)
@@ -126,9 +188,10 @@
                                   insert.arg("fav").arg(1).arg(hashOf(1)).arg("favourite")});
     HistoryModel::initialize();
     RawDb raw(dbPath());
-    EXPECT_TRUE(raw.hasUniqueIndex());
+    expectFullLayout(raw);
     EXPECT_EQ(raw.rows("select content, category from History order by category"),
               (std::vector<QVariantList>{{"fav", "favourite"}, {"h-new", "history"}}));
+    expectNextStartChangesNothing();
 }
 
 TEST_F(HistorySchemaTest, EveryStartDropsRowsWithoutContentAndClipsOfNothing)
@@ -138,6 +201,19 @@
                                   insert.arg("'kept'").arg(hashOf(3))});
     HistoryModel::initialize();
     EXPECT_EQ(hashesOf(DBKeeper::getAllHistory()), QStringList{hashOf(3)});
+    {
+        // A clip of nothing written after the table was brought up to date goes at the next start.
+        RawDb raw(dbPath());
+        expectFullLayout(raw);
+        ASSERT_TRUE(raw.exec(insert.arg("'x'").arg("d41d8cd98f00b204e9800998ecf8427e")))
+            << raw.lastError().toStdString();
+        ASSERT_EQ(raw.scalar("select count(*) from History").toInt(), 2);
+    }
+    startAgain();
+    RawDb raw(dbPath());
+    EXPECT_EQ(raw.scalar("select count(*) from History").toInt(), 1);
+    EXPECT_EQ(hashesOf(DBKeeper::getAllHistory()), QStringList{hashOf(3)});
+    expectNextStartChangesNothing();
 }
 
 TEST_F(HistorySchemaTest, TableTheRebuildCannotFillIsKeptUntouchedInTheFileMovedAside)
@@ -147,17 +223,18 @@
                 {QStringLiteral("insert into History values (1, '%1')").arg(hashOf(1)),
                  QStringLiteral("insert into History values (2, '%1')").arg(hashOf(2))});
     HistoryModel::initialize();
-    // The file itself, beside its -wal and -shm.
-    const QStringList aside = QDir(libraryDir())
-                                  .entryList({QStringLiteral("clipDB.sqlite.corrupt-*")}, QDir::Files, QDir::Name)
-                                  .filter(QRegularExpression(QStringLiteral("corrupt-\\d+$")));
+    const QStringList aside = filesMovedAside();
     ASSERT_EQ(aside.size(), 1);
     RawDb old(libraryDir() + '/' + aside.first());
     EXPECT_EQ(old.scalar("select count(*) from History").toInt(), 2);
     EXPECT_FALSE(old.columns().contains("category"));
     EXPECT_EQ(old.scalar("select count(*) from sqlite_master where name = 'History2'").toInt(), 0);
     RawDb raw(dbPath());
-    EXPECT_EQ(raw.columns(), kColumns);
+    expectFullLayout(raw);
+    // The file that took its place is a sound one: the next start keeps it and its clips.
+    savedClip(3);
+    expectNextStartChangesNothing();
+    EXPECT_EQ(filesMovedAside(), aside);
 }
 
 // The file of the build before the service's times were kept: it opens with every row as it
@@ -182,14 +259,14 @@
                      .arg(hashOf(1))});
     HistoryModel::initialize();
     RawDb raw(dbPath());
-    EXPECT_EQ(raw.columns(), kColumns);
-    EXPECT_TRUE(raw.hasUniqueIndex());
+    expectFullLayout(raw);
     EXPECT_EQ(raw.rows("select content, ifnull(type, ''), history_id, file_ready, category, favourite, server_time from History "
                        "order by category"),
               (std::vector<QVariantList>{{"a", "", 7, 0, "favourite", 55, 0}, {"a", "text_txt+enc", 7, 1, "history", 0, 0}}));
     // A clear of the service at any time keeps them: when it held them is not known here.
     EXPECT_TRUE(DBKeeper::clearHistoryLessThan(QVariant(std::numeric_limits<qint64>::max())).isEmpty());
     EXPECT_EQ(raw.scalar("select count(*) from History").toInt(), 2);
+    expectNextStartChangesNothing();
 }
 
 TEST_F(HistorySchemaTest, UniqueIndexAllowsOneRowPerHashAndCategory)
@@ -200,6 +277,65 @@
     EXPECT_TRUE(raw.exec(insert, {hashOf(1), "history"}));
     EXPECT_FALSE(raw.exec(insert, {hashOf(1), "history"}));
     EXPECT_TRUE(raw.exec(insert, {hashOf(1), "favourite"}));
+}
+
+TEST_F(HistorySchemaTest, ANewHistoryHasTheFullLayoutAndKeepsItOnTheNextStart)
+{
+    savedClip(1);
+    savedClip(1, "favourite", 2000);
+    savedClip(2, "history", 3000);
+    {
+        RawDb raw(dbPath());
+        expectFullLayout(raw);
+    }
+    expectNextStartChangesNothing();
+    EXPECT_EQ(hashesOf(DBKeeper::getAllHistory()), (QStringList{hashOf(2), hashOf(1)}));
+    EXPECT_EQ(hashesOf(DBKeeper::getAllFavourites()), QStringList{hashOf(1)});
+}
+
+// One row with a value in every column, a known server time among them, and one of defaults.
+TEST_F(HistorySchemaTest, TheNextStartKeepsEveryValueOfARow)
+{
+    HistoryModel::initialize();
+    {
+        RawDb raw(dbPath());
+        ASSERT_TRUE(raw.exec("insert into History (content, timeStamp, deviceName, file_hash, type, history_id, "
+                             "file_id, file_ready, file_name, change_timestamp, local_file_ok, file_size, secert, "
+                             "category, favourite, key_hash, server_time) values ('a', 100.5, 'mac', ?, "
+                             "'text_txt+enc', 7, 8, 1, 'a.txt', 99.25, 1, 12.5, 1, 'favourite', 55, 'key', 1234)",
+                             {hashOf(1)}))
+            << raw.lastError().toStdString();
+        ASSERT_TRUE(raw.exec("insert into History (content, file_hash) values ('b', ?)", {hashOf(2)}))
+            << raw.lastError().toStdString();
+    }
+    expectNextStartChangesNothing();
+    RawDb raw(dbPath());
+    EXPECT_EQ(raw.scalar("select server_time from History where file_hash = ?", {hashOf(1)}).toInt(), 1234);
+}
+
+// No row to carry over: the table still becomes the full one, and works as such.
+TEST_F(HistorySchemaTest, AnEmptyTableOfAnOlderLayoutGetsTheFullLayoutAndTakesClips)
+{
+    for (const char* create : {kTwelveColumns, kThirteenColumns, kSixteenNoIndex}) {
+        SCOPED_TRACE(create);
+        DBFetcher::resetSharedInstance();
+        QDir(libraryDir()).removeRecursively();
+        makeFixture(create, {});
+        HistoryModel::initialize();
+        EXPECT_TRUE(filesMovedAside().isEmpty());
+        {
+            RawDb raw(dbPath());
+            expectFullLayout(raw);
+            EXPECT_EQ(raw.scalar("select count(*) from History").toInt(), 0);
+        }
+        savedClip(1);
+        savedClip(1, "favourite");
+        // The same clip again is the same row.
+        savedClip(1);
+        EXPECT_EQ(hashesOf(DBKeeper::getAllHistory()), QStringList{hashOf(1)});
+        EXPECT_EQ(hashesOf(DBKeeper::getAllFavourites()), QStringList{hashOf(1)});
+        expectNextStartChangesNothing();
+    }
 }
 
 namespace {
